Several geometry and clipping tests pass even when the behaviour they describe is broken. NormDeg's snap to 0 just above 0 or 360 is hidden by the comparison tolerance. The ellipse ratio never influences an expected point. The half circle's end points, the sign of OnSegment's distance and the untouched y for two vertical lines go unchecked. Only the right edge of the clip box is tested as outside. Make these tests fail when that behaviour is wrong, keep the existing checks, and correct the comments that describe NormDeg and OnSegment imprecisely.

The defect is in the logic of the tests, not in the helpers they call. A check is only useful if a wrong result makes it fail, and several checks here accept wrong results. In each of these places the comment states a property, but the assertion either has too wide a tolerance, uses an input on which the property has no effect, or looks at only one of the outputs.

NormDeg is the clearest example. The table expects 0 for 1e-11 and for 360.00000000001, because values that close to 0 or 360 are meant to become 0. The loop compares with EXPECT_NEAR and a tolerance of 1e-9, which is a hundred times larger than the deviation it should detect. If NormDeg stopped snapping and returned 1e-11 for the input 1e-11, the difference would be 1e-11 and the present check would pass. Only 359.99999999999 really tests the snap, because an unsnapped result there is almost 360 away from 0.

I keep the tolerance for the general comparison, since reduced angles may carry rounding error. When the expected value is 0, I also require the result to equal 0.0 exactly. With that check, an unsnapped 1e-11 fails. Exact comparison is justified because the declaration of NormDeg says that a result within 1e-10 of 0 or 360 becomes 0, and a negative zero would still compare equal. Shrinking the common tolerance instead would make the ordinary cases depend on rounding, although their purpose is only to check the reduction.

The snap also needs a limit from the other side, otherwise a far too generous snap would go unnoticed. The inputs 1e-6 and -1e-6 lie well outside 1e-10, so they must give 1e-6 and 359.999999. Snapping either of them to 0 exceeds the 1e-9 tolerance. The loop can also assert the interval [0, 360) that the comment already promises. The comment's figure of about 1e-11 is a property of the sample inputs rather than of the function, so it should say 1e-10.

The ellipse check has a different cause. Its own comment says that the ratio 0.5 has no effect, because parameter 0 lies on the major axis. An EllipsePoint that ignored the ratio would still return (10, 24). At parameter kPi / 2 with the same upright axis, the point lies on the minor axis at distance 4 * 0.5 = 2, which gives (8, 20). Without the ratio the result would be (6, 20), so the check now separates the two. A second point, with no tilt and parameter 1.5 * kPi, gives (10, 18) and covers the opposite side of the minor axis.

For the half circle, the comment names the ends (6, 5) and (4, 5), but only tx and ty are compared. Checking the ends is simple, with one trap: the same variables are passed to the quarter circle call before it, and that arc also starts at (6, 5). If ArcEndsTangent left sx and sy unwritten in the parallel case, the old values would satisfy the new comparison. I therefore set all six outputs to 0 before the call, so that each matching value must come from the half circle itself.

Both arcs at that point have ratio 1 and tilt 0, so a mistake with either argument would not show. An arc of radius 2 and ratio 0.5, tilted by kPi / 2 about (5, 5), can still be worked out by hand. Before the tilt, the ends are (2, 0) and (0, 1) relative to the centre, and the tangents meet at (2, 1). Turning these by 90 degrees and adding the centre gives (5, 7), (4, 5) and (4, 7). I choose a quarter sweep because the end points then lie on the axes and the tangents are parallel to them, so no expected value needs a rounded constant.

In the OnSegment test, d is compared only for the point (5, 3), which lies above the segment. The declaration describes d as a signed distance, but an implementation returning the absolute value would pass today. The point (5, -3) must give -3 and still return true, which pins the sign. I also want a point whose foot lies outside while its distance is not zero: (-1, 4) must return false and set d to 4. This shows that the two results are independent. The comment has to say signed distance and state which side is positive for this segment.

For two vertical lines, x and y both start at -7, and LineCross should return 0 without touching them. Only x is compared afterwards, so a stray write to y would be missed. I add the comparison of y and also pass a second segment on the same vertical line, x = 1, since coincident vertical lines are a separate way to reach the result 0. The vertical segment is also tested only with a crossing on both segments. A horizontal segment at height 8 meets the line at (1, 8), beyond the end at (1, 5), so the result must be 2.

The clipping test says that a point on the edge counts as outside, but it tries only (10, 5) on the right edge. A strict comparison on one of the other three edges would not be noticed. ClipCode is tested only with points clearly inside or clearly beyond the box, so its treatment of edges is untested as well. A small table with the four edge midpoints and two opposite corners covers both functions. The expected codes follow from the bits in the comment: 1, 2, 4 and 8 for the edges, 5 for (0, 0) and 10 for (10, 10). The existing point (10, 5) stays as one of the entries, still expecting 2 from ClipPoint.

I considered generating random inputs and comparing the helpers with a second implementation, but that would not suit this test. Its cases are small numbers that can be verified on paper, and a second implementation could repeat the same mistake. Fixed cases also make a failure easy to read. In the new edge table the message prints the coordinates, which identifies the entry without further work.

The helpers themselves need no change for this. Each new expectation follows either from their declarations or from geometry that can be calculated by hand, so the tests should pass with the program as it stands. I have not run them, so that still has to be confirmed. The one place where I would look first is the tilted arc, because its tolerance of 1e-12 assumes that the tilt adds only ordinary rounding error, which is probably the case at coordinates this small.

@@ -40,16 +40,25 @@
     EXPECT_LT(a, 2 * kPi);
   }
 
-  // NormDeg brings angles into [0, 360). Values within about 1e-11 of 0 or 360 become 0, so
-  // 359.99999999999 gives 0, and -720.5 gives 359.5.
+  // NormDeg brings angles into [0, 360). A result within 1e-10 of 0 or 360 becomes exactly 0, so
+  // 359.99999999999 gives 0, while 1e-6 is kept and -720.5 gives 359.5.
   struct DegCase {
     double in, out;
   } degs[] = {
-      {-30, 330}, {720, 0},        {359.99999999999, 0}, {360.00000000001, 0},
-      {45, 45},   {-720.5, 359.5}, {1e-11, 0},           {3.6e10 + 90, 90},
-  };
-  for (const auto& c : degs)
-    EXPECT_NEAR(NormDeg(c.in), c.out, 1e-9) << c.in;
+      {-30, 330},   {720, 0},            {359.99999999999, 0}, {360.00000000001, 0},
+      {45, 45},     {-720.5, 359.5},     {1e-11, 0},           {3.6e10 + 90, 90},
+      {1e-6, 1e-6}, {-1e-6, 359.999999},
+  };
+  for (const auto& c : degs) {
+    const double a = NormDeg(c.in);
+    EXPECT_NEAR(a, c.out, 1e-9) << c.in;
+    // The tolerance would also accept an unchanged 1e-11, so an expected 0 is compared exactly.
+    if (c.out == 0) {
+      EXPECT_EQ(a, 0.0) << c.in;
+    }
+    EXPECT_GE(a, 0.0) << c.in;
+    EXPECT_LT(a, 360.0) << c.in;
+  }
   // With tolerance 0.01, angles that close to 0 or 360 become 0, and others are reduced as usual:
   // 370.5 gives 10.5.
   EXPECT_DOUBLE_EQ(NormDegTol(0.01, 359.995), 0.0);
@@ -71,6 +80,15 @@
   EllipsePoint(x, y, 10, 20, 4, 0.5, kPi / 2, 0);  // major axis turned upright
   EXPECT_NEAR(x, 10.0, 1e-12);
   EXPECT_NEAR(y, 24.0, 1e-12);
+  // At parameter 90 degrees the point lies on the minor axis, 4 * 0.5 = 2 from the centre. With the
+  // major axis upright the minor axis points left, which gives (8, 20).
+  EllipsePoint(x, y, 10, 20, 4, 0.5, kPi / 2, kPi / 2);
+  EXPECT_NEAR(x, 8.0, 1e-12);
+  EXPECT_NEAR(y, 20.0, 1e-12);
+  // Without tilt, parameter 270 degrees is the lower end of the minor axis.
+  EllipsePoint(x, y, 10, 20, 4, 0.5, 0, 1.5 * kPi);
+  EXPECT_NEAR(x, 10.0, 1e-12);
+  EXPECT_NEAR(y, 18.0, 1e-12);
   // Quarter of a unit circle from 0 to 90 degrees: ends (1,0), (0,1), tangents meet at (1,1).
   double sx, sy, ex, ey, tx, ty;
   ArcEndsTangent(5, 5, 1, 1, 0, kPi / 2, 0, sx, sy, ex, ey, tx, ty);
@@ -80,22 +98,42 @@
   EXPECT_NEAR(ey, 6, 1e-12);
   EXPECT_NEAR(tx, 6, 1e-12);
   EXPECT_NEAR(ty, 6, 1e-12);
-  // Half circle: parallel tangents, the tangent point is the centre.
+  // Half circle: parallel tangents, the tangent point is the centre. The outputs are cleared first,
+  // because the quarter circle has the same start point (6, 5).
+  sx = sy = ex = ey = tx = ty = 0;
   ArcEndsTangent(5, 5, 1, 1, 0, kPi, 0, sx, sy, ex, ey, tx, ty);
   // The ends (6, 5) and (4, 5) have parallel tangents, so the centre is returned instead of their
   // crossing.
+  EXPECT_NEAR(sx, 6, 1e-12);
+  EXPECT_NEAR(sy, 5, 1e-12);
+  EXPECT_NEAR(ex, 4, 1e-12);
+  EXPECT_NEAR(ey, 5, 1e-12);
   EXPECT_NEAR(tx, 5, 1e-12);
   EXPECT_NEAR(ty, 5, 1e-12);
+  // Quarter of an ellipse with radii 2 and 1: ends (2,0), (0,1), tangents meet at (2,1). Turned by
+  // 90 degrees these become (0,2), (-1,0) and (-1,2) from the centre.
+  ArcEndsTangent(5, 5, 2, 0.5, 0, kPi / 2, kPi / 2, sx, sy, ex, ey, tx, ty);
+  EXPECT_NEAR(sx, 5, 1e-12);
+  EXPECT_NEAR(sy, 7, 1e-12);
+  EXPECT_NEAR(ex, 4, 1e-12);
+  EXPECT_NEAR(ey, 5, 1e-12);
+  EXPECT_NEAR(tx, 4, 1e-12);
+  EXPECT_NEAR(ty, 7, 1e-12);
 }
 
 TEST(Geometry, OnSegment) {
   double d = 0;
   // The result tells whether the foot of the perpendicular lies within the segment, and d receives
-  // the distance. A point 1e-11 past the end is already outside.
+  // the signed distance from the line: positive above this segment, negative below it. A point
+  // 1e-11 past the end is already outside.
   EXPECT_TRUE(OnSegment(d, 0, 0, 10, 0, 10, 0));  // the end point itself
   EXPECT_FALSE(OnSegment(d, 0, 0, 10, 0, 10 + 1e-11, 0));
   EXPECT_TRUE(OnSegment(d, 0, 0, 10, 0, 5, 3));  // distance does not count
   EXPECT_NEAR(d, 3.0, 1e-12);
+  EXPECT_TRUE(OnSegment(d, 0, 0, 10, 0, 5, -3));  // the other side
+  EXPECT_NEAR(d, -3.0, 1e-12);
+  EXPECT_FALSE(OnSegment(d, 0, 0, 10, 0, -1, 4));  // d is set for a foot outside too
+  EXPECT_NEAR(d, 4.0, 1e-12);
   EXPECT_FALSE(OnSegment(d, 0, 0, 10, 0, -1, 0));
 }
 
@@ -126,9 +164,16 @@
   // meets it at (1, 2).
   EXPECT_EQ(LineCross(x, y, 1, 0, 1, 5, 3, -1, 3, 9), 0);  // both vertical
   EXPECT_EQ(x, -7);
+  EXPECT_EQ(y, -7);
+  EXPECT_EQ(LineCross(x, y, 1, 0, 1, 5, 1, 6, 1, 9), 0);  // the same vertical line
+  EXPECT_EQ(x, -7);
+  EXPECT_EQ(y, -7);
   EXPECT_EQ(LineCross(x, y, 1, 0, 1, 5, 0, 1, 2, 3), 1);  // A vertical
   EXPECT_NEAR(x, 1, 1e-12);
   EXPECT_NEAR(y, 2, 1e-12);
+  EXPECT_EQ(LineCross(x, y, 1, 0, 1, 5, 0, 8, 2, 8), 2);  // A vertical, crossing above its end
+  EXPECT_NEAR(x, 1, 1e-12);
+  EXPECT_NEAR(y, 8, 1e-12);
 }
 
 TEST(Clip, PointsAndSegments) {
@@ -138,7 +183,17 @@
   // -1) gives 6.
   EXPECT_EQ(ClipCode(-1, 11, 0, 0, 10, 10), 9);
   EXPECT_EQ(ClipCode(11, -1, 0, 0, 10, 10), 6);
-  EXPECT_EQ(ClipPoint(10, 5, 0, 0, 10, 10), 2);  // on the edge counts as outside
+  // A point on an edge has the bit of that edge and counts as outside. A corner has two bits.
+  struct EdgeCase {
+    double px, py;
+    int32_t code;
+  } edges[] = {
+      {0, 5, 1}, {10, 5, 2}, {5, 0, 4}, {5, 10, 8}, {0, 0, 5}, {10, 10, 10},
+  };
+  for (const auto& c : edges) {
+    EXPECT_EQ(ClipCode(c.px, c.py, 0, 0, 10, 10), c.code) << c.px << "," << c.py;
+    EXPECT_EQ(ClipPoint(c.px, c.py, 0, 0, 10, 10), 2) << c.px << "," << c.py;
+  }
   EXPECT_EQ(ClipPoint(5, 5, 0, 0, 10, 10), 0);
 
   struct Case {
